The random-key test for TAbcStringlist repeats most of its string work. It builds the compared form of a stored entry again for each neighbour comparison and again for each drawn key that finds the entry, although the list no longer changes by then. This is the busiest loop among these tests, so it should do that work once per entry, with the same seed, the same keys and the existing checks intact. The test should also fail if the entry count disagrees with the additions that AddSorted reported, or if an entry matches no drawn key.

The random-key test runs three combinations of flags, and for each one it draws 400 keys and adds them to a fresh list. It then makes two passes over the result. The first pass checks that neighbouring entries are strictly ascending, and the second looks up every drawn key with FindSorted. Both passes work on the compared form of a text, which the lambda form builds as a new std::string on each call.

The cost comes from where form is called. The neighbour loop evaluates form(list.Get(i - 1)) and form(list.Get(i)), so every entry except the first and the last is converted twice in that loop alone. The lookup loop then evaluates form(list.Get(index)) for every key, including keys that were refused as duplicates and lead back to an entry that has already been converted. With n entries and 400 keys, that makes 2(n - 1) + 800 calls of form for one combination of flags.

None of this repetition is needed. After the last AddSorted the list is only read: Get and FindSorted are both const. The compared forms of the entries are therefore fixed from that point, and one vector of them can serve both passes. The count drops to n conversions for the entries plus 400 for the keys, which is about half for any list of this kind.

A small example with both flags set shows the difference. If the drawn keys are "a", "A" and "b", the list holds "A" and "B". Under the present lines the neighbour loop calls form twice and the lookup loop calls it six times, so there are eight calls. With the forms kept, there are two conversions for the entries and three for the keys, so five in total, and the comparisons see the same strings as before.

With both flags clear, form does not convert anything, but it still returns a std::string by value, so each call is a copy. For the same three keys the list holds "A", "a" and "b", and the present passes make four plus six such copies. The new lines make one copy per entry through Entries and one copy per key through ComparedForm, so six. I therefore let ComparedForms start from Entries(list) and upper-case the strings in place only when ignoreCase is set.

That makes Entries part of the busy path, and it currently grows its vector one push_back at a time. Count is known before the loop starts, so reserving that many elements avoids the regrowth and the moves that come with it. The function returns the same strings in the same order, so the comparisons that use it elsewhere are not affected.

Drawing the keys has a smaller cost of the same kind. Each key is built in a local string and then copied into a vector that has no reserved capacity. DrawKeys reserves the full count and builds each key directly in its slot through emplace_back, which returns a reference in C++17. The class header already uses an inline constexpr variable, so the program is at that language level.

The sequence of random numbers has to stay the same, otherwise the test would quietly cover different keys. The generator stays outside the loop over the flags and is passed by reference, so the second and third combinations continue where the previous one stopped. Within a key, the length is still drawn first and the characters after it, with the same two remainders. AddSorted never touches the generator, so finishing the drawing before the adding begins does not change which keys come out.

I considered two cheaper routes and rejected both. Drawing one set of keys and reusing it for all three combinations would save work, but the test would then try 400 drawn keys instead of 1200. Skipping repeated keys in the lookup pass would also save work, but it would give up lookups that are made today. The aim is to avoid recomputing a value that is already known, so every drawn key is still added and still looked up.

Using the kept forms needs one extra guard. Today an index that is too large would make list.Get throw EStringListError, whereas operator[] on a std::vector does no such check. FindSorted should never answer such an index, but a test must not rely on the code it is testing. I therefore assert that the index is below list.Count() before using it, next to the existing assertion that it is not negative.

Since the lookup pass already produces an index for every key, it can close a gap at almost no cost. At present nothing notices an entry that was never drawn. If a faulty insertion left a "Q" in the list, for example, the order could still be strictly ascending and every drawn key could still be found, because the alphabet contains no Q and so no key asks for it. Marking each index that a lookup reaches, and then searching for one that stayed unmarked, makes such an entry fail the test. That search is a single std::find over a vector of flags.

The answers of AddSorted are also discarded today. The method is documented to answer -1 when nothing was added, so the number of answers that are not negative must equal Count on a list that started empty. Counting them costs one integer comparison per key and ties the refusal path to the size of the list. I assert this before the forms are built, because a mismatch there means that the later results are hard to interpret.

I also thought about building an independent expected list by sorting the drawn keys and dropping the repeats. That would be a strong check, but it adds a full sort with many string comparisons to a test whose work I am trying to reduce. The strict order, the successful lookups and the marked entries together already establish that the stored forms are exactly the distinct forms of the drawn keys.

The existing assertions keep their meaning. CompareBytes must still be below zero for each pair of neighbours, and the failure message still gives the position. Each key must still lead to an entry with an equal compared form, since a refused key may differ in letter case from the entry that it matched. The comments on the alphabet and on the key length belong with the drawing, so they move to DrawKeys. I have not measured the run time, so I claim only the lower number of conversions and copies, which follows directly from the loops.

@@ -4,13 +4,16 @@
  * the same way. Each test builds a fresh list, sets the flags through Configure before adding
  * anything, and reads the entries back through Entries. Table-driven cases run under SCOPED_TRACE
  * so a failure names its row. Separate tests cover duplicate policies, stored objects, the rewrite
- * done by SetStoreUpperCase, index checks in the base list and UpperCaseAscii.
+ * done by SetStoreUpperCase, index checks in the base list and UpperCaseAscii. The random-key test
+ * works on hundreds of keys, so it builds the compared form of each stored entry only once.
  */
 #include "AbcStringlist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,7 @@
 std::vector<std::string> Entries(const TStringList& list)
 {
     std::vector<std::string> r;
+    r.reserve(static_cast<std::size_t>(list.Count()));
     for (std::int32_t i = 0; i < list.Count(); ++i)
         r.push_back(list.Get(i));
     return r;
@@ -40,6 +44,25 @@
 {
     list.IgnoreCase = f.ignoreCase;
     list.SetStoreUpperCase(f.storeUpper);
+}
+
+// The form in which a list with the given flags compares text: upper-cased when letter case is
+// ignored, the text itself otherwise.
+std::string ComparedForm(const std::string& text, Flags f)
+{
+    return f.ignoreCase ? UpperCaseAscii(text) : text;
+}
+
+// The compared forms of all entries in index order. A test that needs them more than once calls
+// this after the last AddSorted and keeps the result, so no entry is converted twice.
+std::vector<std::string> ComparedForms(const TStringList& list, Flags f)
+{
+    std::vector<std::string> forms = Entries(list);
+    if (f.ignoreCase) {
+        for (std::string& form : forms)
+            form = UpperCaseAscii(form);
+    }
+    return forms;
 }
 
 // One sorting row: a trace label, the flags, the keys in the order they are added, and the entries
@@ -183,41 +206,67 @@
     EXPECT_EQ(Entries(list), (std::vector<std::string>{"X", "Y"}));
 }
 
+// Draws count keys of 1 to 5 characters from a 13-symbol alphabet, so repeated keys are likely and
+// the refusal path runs too. The alphabet has letter pairs that differ only in case, plus two bytes
+// above 0x7F, so the two comparison modes disagree and the unsigned ordering is exercised.
+std::vector<std::string> DrawKeys(std::mt19937& rng, std::size_t count)
+{
+    const std::string alphabet = "aAbBcCzZ09_\xE4\xC4";
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    while (keys.size() < count) {
+        // Each key is built in its final place, its length drawn before its characters.
+        std::string& key = keys.emplace_back(1 + rng() % 5, ' ');
+        for (char& ch : key)
+            ch = alphabet[rng() % alphabet.size()];
+    }
+    return keys;
+}
+
 // Many random keys, case-sensitive and case-insensitive: the entries stay in
-// order of their compared forms and every key is found again.
+// order of their compared forms, every key is found again, and every entry
+// comes from one of the keys.
 TEST(AbcStringlist, RandomKeysStaySortedAndFindable)
 {
     // A fixed seed makes every run draw the same keys, so a failure repeats.
     std::mt19937 rng(12345);
-    // The alphabet has letter pairs that differ only in case, plus two bytes above 0x7F, so the
-    // two comparison modes disagree and the unsigned ordering is exercised.
-    const std::string alphabet = "aAbBcCzZ09_\xE4\xC4";
+    const std::size_t keyCount = 400; // drawn anew for each combination of flags
     for (Flags f : {Flags{true, true}, Flags{true, false}, Flags{false, false}}) {
         SCOPED_TRACE(testing::Message() << "ignoreCase " << f.ignoreCase << " storeUpper " << f.storeUpper);
         TAbcStringlist list;
         Configure(list, f);
-        std::vector<std::string> keys;
-        for (int i = 0; i < 400; ++i) {
-            // Keys are 1 to 5 characters long from a 13-symbol alphabet, so repeated keys are
-            // likely and the refusal path runs too.
-            std::string key(1 + rng() % 5, ' ');
-            for (char& ch : key)
-                ch = alphabet[rng() % alphabet.size()];
-            keys.push_back(key);
-            list.AddSorted(key);
+        const std::vector<std::string> keys = DrawKeys(rng, keyCount);
+        std::int32_t added = 0;
+        for (const std::string& key : keys) {
+            if (list.AddSorted(key) >= 0)
+                ++added;
         }
-        // form gives the compared form of a key. A strict less-than between neighbours proves both
-        // the order and that no two entries compare equal.
-        auto form = [&](const std::string& s) { return f.ignoreCase ? UpperCaseAscii(s) : s; };
-        for (std::int32_t i = 1; i < list.Count(); ++i)
-            ASSERT_LT(CompareBytes(form(list.Get(i - 1)), form(list.Get(i))), 0) << "at " << i;
+        // A refused key answers -1 and leaves the list alone, so only the other answers count.
+        ASSERT_EQ(list.Count(), added);
+
+        // The list is only read from here on, so these forms serve both passes below.
+        const std::vector<std::string> forms = ComparedForms(list, f);
+        // A strict less-than between neighbours proves both the order and that no two entries
+        // compare equal.
+        for (std::size_t i = 1; i < forms.size(); ++i)
+            ASSERT_LT(CompareBytes(forms[i - 1], forms[i]), 0) << "at " << i;
+
         // Refused duplicates must also be found. Only compared forms are checked, because a
         // refused key may differ in case from the entry it matched.
+        std::vector<bool> reached(forms.size(), false);
         for (const std::string& key : keys) {
             const std::int32_t index = list.FindSorted(key);
             ASSERT_GE(index, 0) << key;
-            EXPECT_EQ(form(list.Get(index)), form(key));
+            // forms[] does not check its index the way Get does.
+            ASSERT_LT(index, list.Count()) << key;
+            const std::size_t at = static_cast<std::size_t>(index);
+            EXPECT_EQ(forms[at], ComparedForm(key, f));
+            reached[at] = true;
         }
+        // An entry that no key leads to was never drawn.
+        const auto stray = std::find(reached.begin(), reached.end(), false);
+        EXPECT_TRUE(stray == reached.end())
+            << "entry " << (stray - reached.begin()) << " matches no drawn key";
     }
 }
 
